The hand-made block in the VSOP tests carries terms for the Earth's longitude alone, and only for the constant and linear powers of tau. Latitude terms, radius terms, a second body's terms and the powers from tau² to tau⁵ therefore never appear in it, and the test against the real series needs a built data kit. Let a test give the hand-made block further series of its own choosing. Use that to check that latitude and radius read their own terms, that another body's radius does too, and that all six powers count, with and without truncation. The existing checks stay as they are.

`tiny_block` builds a block whose index has two filled entries, both for the Earth's longitude: two terms for the constant power and one term for the linear power. Everything else in the index stays zero, because the vector starts out zeroed. A test that calls `tiny_block` can therefore exercise real terms only through the longitude, and only through tau⁰ and tau¹.

The layout itself has room for much more. The expression `8 * 3 * 6 * 8` describes eight bodies, three coordinates, six powers and eight bytes per entry. If the reader computed the slot of the latitude or the radius wrongly, or stopped after the linear power, the terms in this block would not reveal it. The test that could reveal it opens `vsop/vsop.bin` and goes through `ORACLE_MISSING()` when that file is absent, so on a machine without the data kit it is normally skipped.

The cause is that the builder hard-codes both the slot arithmetic and the term list. `earth_l` is computed for one body and one coordinate, the counts 2 and 1 are written as literals, and three parallel arrays hold the amplitudes, phases and frequencies. Adding a radius series today means writing more raw offsets by hand in the test. Two tests already do a little of this: one recomputes the Earth's index slot to corrupt it, and the other recomputes the start of the terms to change a constant.

I want `tiny_block` to take an optional list of further series and append them after the two it always writes. A separate builder for richer blocks would duplicate the header fields, and those must agree for a block to be accepted at all. Poking bytes into a finished block from each test would make every test keep track of the next free term. With a default empty argument, a plain `tiny_block()` call still means what it means now.

A series is described by its body, coordinate, power and list of terms. The builder walks the base series and then the extra ones with a running term number, `next`, and writes that number and the term count into the series' entry. For the base series the result is the same as today. The longitude entry lies at 256 + 36 · 8 = 544 and holds first term 0 and count 2, while the entry at 552 holds first term 2 and count 1. The three terms begin at offset 1408 in the same order, so the checks that rely on the plain block get the same bytes.

The slot calculation moves into `index_entry`, and the two section starts become `kIndexStart` and `kTermsStart`. The corrupted-index check and the check that changes L0's constant term then use these names. Both still write the same values at the same offsets, 544 and 1408. The gain is that the layout arithmetic for slots is written once, so the tests that corrupt a block and the builder that fills it cannot drift apart.

The first new test gives the Earth a latitude series and a two-term radius series, and gives Mars, body 4, a constant radius. At T = 0.3, tau is 0.03, so the latitude in the series' own frame should be 0.2 · cos(0.5 + 0.6), about 0.0907. In the present block the latitude slot has no terms and coordinate 4 gives 0.0. The radius should be 1.25 + 0.125 · cos(0.75 + 0.9), about 1.2401. The coefficients all differ, so reading a neighbouring slot produces a clearly wrong number.

That test also asks for coordinate 2 and expects exactly coordinate 5. The header says that coordinates 0 to 2 are the J2000 series turned to the ecliptic of date, and a rotation does not change a distance, so the radius of date is the series' radius. Mars should give 1.5 for its radius and 0.0 for its latitude, which has no terms. The second of these catches a reader that slips from one coordinate, or one body, into another.

The second new test fills all six radius powers. Each power has a larger term of 1 + power and a smaller one of 0.25, so the powers carry different coefficients and swapping two of them changes the sum. At T = 2, tau is 0.2 and the larger terms alone add up to 1.56192. Leaving out the tau⁵ series would give 1.56, a gap far wider than the 1e-12 tolerance. With every term the sum is 1.8744.

The same loop checks the truncation. The header promises at most n terms of each series, the largest ones, so a truncation of 1 must keep the first term of all six series and not just one term overall. I store the larger term first, as the base longitude series already does. The times are −2, 0 and 2: the negative one exposes a sign error in the odd powers, and at zero only the constant series should remain.

One hazard is the value kept between calls. The comments in this file say that a longitude is kept for the same address, body and time, and a vector built in a new test may be given storage that an earlier test has released. Both new tests therefore call `forget_series_block_values()` after building their block. They probably do not depend on it, since they ask only for the series' own frame and the radius, but the call makes the order of the tests irrelevant.

I keep the new expectations to the series' own frame and the radius. A check of the latitude of date would need an independent rotation to compare with, and comparing against such a rotation is a separate concern from the block layout. The tolerance of 1e-12 matches the one already used for a plain sum of cosines. The phases 0.5 and 0.75 are exactly representable as `float`, so storing them in that type adds no error.

@@ -22,8 +22,30 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A block with the Earth's longitude L0 = 1 + 0.5 cos(0.25 + 10 tau) and L1 = 2 (times tau).
-std::vector<unsigned char> tiny_block() {
+// Where a hand-made block keeps its index (8 bytes a series: first term, count) and its terms
+// (20 bytes each: amplitude, phase, frequency).
+constexpr size_t kIndexStart = 256;
+constexpr size_t kTermsStart = kIndexStart + 8 * 3 * 6 * 8;
+
+struct BlockTerm {
+    double amplitude;
+    float phase;
+    double frequency;
+};
+
+// The terms, largest first, of tau^power in a coordinate (0 longitude, 1 latitude, 2 radius).
+struct BlockSeries {
+    int body, coordinate, power;
+    std::vector<BlockTerm> terms;
+};
+
+size_t index_entry(int body, int coordinate, int power) {
+    return kIndexStart + (((body - 1) * 3 + coordinate) * 6 + power) * 8;
+}
+
+// A block with the Earth's longitude L0 = 1 + 0.5 cos(0.25 + 10 tau) and L1 = 2 (times tau),
+// and the series of `extra` after them.
+std::vector<unsigned char> tiny_block(const std::vector<BlockSeries>& extra = {}) {
     std::vector<unsigned char> b(kVsopBlockSize, 0);
     std::memcpy(b.data(), "VSB1", 4);
     put<uint16_t>(b, 4, 1);
@@ -31,19 +53,20 @@
     put<uint32_t>(b, 8, 1);
     put<uint32_t>(b, 12, 256);
     put<uint32_t>(b, 16, 52736 - 256);
-    size_t index = 256, terms = 256 + 8 * 3 * 6 * 8;
-    size_t earth_l = index + ((3 - 1) * 3 + 0) * 6 * 8;
-    put<uint32_t>(b, earth_l, 0);
-    put<uint16_t>(b, earth_l + 4, 2);
-    put<uint32_t>(b, earth_l + 8, 2);
-    put<uint16_t>(b, earth_l + 12, 1);
-    double a[3] = {1.0, 0.5, 2.0};
-    float ph[3] = {0.0f, 0.25f, 0.0f};
-    double c[3] = {0.0, 10.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        put<double>(b, terms + 20 * i, a[i]);
-        put<float>(b, terms + 20 * i + 8, ph[i]);
-        put<double>(b, terms + 20 * i + 12, c[i]);
+    std::vector<BlockSeries> all = {{3, 0, 0, {{1.0, 0.0f, 0.0}, {0.5, 0.25f, 10.0}}},
+                                    {3, 0, 1, {{2.0, 0.0f, 0.0}}}};
+    all.insert(all.end(), extra.begin(), extra.end());
+    uint32_t next = 0;
+    for (const auto& s : all) {
+        size_t entry = index_entry(s.body, s.coordinate, s.power);
+        put<uint32_t>(b, entry, next);
+        put<uint16_t>(b, entry + 4, static_cast<uint16_t>(s.terms.size()));
+        for (const auto& term : s.terms) {
+            size_t at = kTermsStart + 20 * next++;
+            put<double>(b, at, term.amplitude);
+            put<float>(b, at + 8, term.phase);
+            put<double>(b, at + 12, term.frequency);
+        }
     }
     return b;
 }
@@ -71,11 +94,26 @@
     bad[0] = 'X';
     EXPECT_EQ(vsop_coordinate(bad.data(), 3, 3, t, 0), 0.0);
     bad = b; // an index pointing past the section
-    put<uint32_t>(bad, 256 + ((3 - 1) * 3) * 6 * 8, 0xFFFFFFF0u);
+    put<uint32_t>(bad, index_entry(3, 0, 0), 0xFFFFFFF0u);
     EXPECT_EQ(vsop_coordinate(bad.data(), 3, 3, t, 0), 0.0);
     bad = b; // a section running past the block
     put<uint32_t>(bad, 16, 0x7FFFFFFFu);
     EXPECT_EQ(vsop_coordinate(bad.data(), 3, 3, t, 0), 0.0);
+}
+
+// Latitude, radius and another body's radius come from their own places in the index.
+TEST(VsopBlock, LatitudeAndRadiusReadTheirOwnSeries) {
+    auto b = tiny_block({{3, 1, 0, {{0.2, 0.5f, 20.0}}},
+                         {3, 2, 0, {{1.25, 0.0f, 0.0}, {0.125, 0.75f, 30.0}}},
+                         {4, 2, 0, {{1.5, 0.0f, 0.0}}}});
+    forget_series_block_values(); // b may lie where an earlier test's block lay
+    double t = 0.3, tau = 0.03;
+    double radius = 1.25 + 0.125 * std::cos(0.75 + 30 * tau);
+    EXPECT_NEAR(vsop_coordinate(b.data(), 3, 4, t, 0), 0.2 * std::cos(0.5 + 20 * tau), 1e-12);
+    EXPECT_NEAR(vsop_coordinate(b.data(), 3, 5, t, 0), radius, 1e-12);
+    EXPECT_EQ(vsop_coordinate(b.data(), 3, 2, t, 0), vsop_coordinate(b.data(), 3, 5, t, 0));
+    EXPECT_NEAR(vsop_coordinate(b.data(), 4, 5, t, 0), 1.5, 1e-12);
+    EXPECT_EQ(vsop_coordinate(b.data(), 4, 4, t, 0), 0.0); // no terms
 }
 
 // A block freed and another loaded at its address: the longitude asked again comes from the
@@ -83,7 +121,7 @@
 TEST(VsopBlock, ABlockLoadedWhereAFreedOneLayReadsAfresh) {
     auto block = tiny_block();
     auto other = tiny_block();
-    put<double>(other, 256 + 8 * 3 * 6 * 8, 1.5); // L0's constant term 1.5 instead of 1
+    put<double>(other, kTermsStart, 1.5); // L0's constant term 1.5 instead of 1
     const double t = 0.3;
     const double wanted = vsop_coordinate(other.data(), 3, 0, t, 0);
     const double before = vsop_coordinate(block.data(), 3, 0, t, 0);
@@ -105,6 +143,24 @@
     ASSERT_NE(truncated, full);
     EXPECT_EQ(vsop_coordinate(b.data(), 3, 0, t, 0), full);
     EXPECT_EQ(vsop_coordinate(b.data(), 3, 0, t, 1), truncated);
+}
+
+// The series of tau^0 to tau^5 all count, and the truncation cuts each of them by itself.
+TEST(VsopBlock, AllPowersOfTauCountUnderTruncationToo) {
+    std::vector<BlockSeries> radius;
+    for (int power = 0; power < 6; ++power)
+        radius.push_back({3, 2, power, {{1.0 + power, 0.0f, 0.0}, {0.25, 0.0f, 0.0}}});
+    auto b = tiny_block(radius);
+    forget_series_block_values(); // b may lie where an earlier test's block lay
+    for (double t : {-2.0, 0.0, 2.0}) {
+        double largest = 0.0, full = 0.0;
+        for (int power = 0; power < 6; ++power) {
+            largest += (1.0 + power) * std::pow(t / 10.0, power);
+            full += (1.25 + power) * std::pow(t / 10.0, power);
+        }
+        EXPECT_NEAR(vsop_coordinate(b.data(), 3, 5, t, 0), full, 1e-12) << t;
+        EXPECT_NEAR(vsop_coordinate(b.data(), 3, 5, t, 1), largest, 1e-12) << t;
+    }
 }
 
 TEST(VsopBlock, BuiltBlockFollowsTheFullSeries) {
